The bus log benchmark only ever feeds one kind of traffic: the 22-byte frame of forms A and B at once, one every 20 ms. The log also takes frames of form A, B or C alone, which make one line instead of two, and nobody can measure a busier or quieter bus without changing the source.

Let the command line choose the frame form (`--bus_form=ab|a|b|c`) and the gap between frames (`--bus_gap_ms=N`). Refuse unusable values with a message. Each result should say which form it used, and for the press benchmark which gap. Without options, the traffic and benchmark names stay as they are.

The benchmark has its traffic fixed at compile time. `kBusFrame` is built once from `fake::BusFormAandB(0x11)`, `kLinesPerFrame` is 2 to match it, and `kBusGapMs` is 20. Both benchmarks route `kBusFrame` directly and the press benchmark paces it by `kBusGapMs`, so each figure they give describes one frame shape, and each press figure one pace.

That is a narrow view of what the log does. `airtest::LogFrame` writes one line for every form a frame fits, so forms A and B at once give two lines, while form A, B or C alone gives one. The cost of a frame that adds a single line is therefore never measured, and neither is the wait for a press when frames come faster or slower than every 20 ms.

I considered a second benchmark argument, so that each log length would run with each form and each gap. That multiplies the runs, and the press benchmark already repeats three times and waits for 100 frames before it clicks. It would also change the benchmark names, which would break comparison with earlier results. Command-line options keep the normal run as it is and let someone ask for one other kind of traffic when they need it.

The form and the number of lines per frame must change together. If only the frame could be chosen, `FillLog` would still divide by 2 and leave the log half as long as its argument says. So I put the name, the maker function, the fill byte and the line count of each form in one table, `kBusForms`, and let `Traffic` hold the chosen entry beside the gap. Form C keeps its own usual fill, 0x22, and the others use 0x11.

Take `--bus_form=a` with a log of 1000 lines. With the fixed constant, `FillLog(1000)` routes 500 frames, which is right for two lines each but would give only 500 lines of form A. With the line count taken from the chosen form it routes 1000 frames, and the log holds the 1000 lines the argument promises. With the default form it still routes 500.

The press benchmark needs the same care, because it fills the log short of its target and lets the frames before the press supply the rest. For 1000 lines it now fills 800 and adds 100 frames of two lines. With form A it has to fill 900 and add 100 frames of one line, so that the press still comes at 1000 lines. Using the chosen form's line count in both calculations keeps that true.

The registered argument `kLinesPerFrame * kFramesBeforePress` is evaluated when the benchmark is registered, before `main` has read any option. I tie it to the first table entry, which is the default form, so it remains 200 and the benchmark name does not move. For a single-line form that run starts with 100 lines in the log instead of none, and it still has 200 at the press.

The gap needs limits. A gap of 0 would make the bus thread spin without sleeping, which is no longer a bus with a pace, so the smallest value is 1. At the other end, the press is posted with the hundredth frame, after 99 gaps, and a very long gap would use up the time allowed for the answer before the click is even made. I derive the upper limit as half of `kPressTimeoutMs` divided by `kFramesBeforePress`, which is 600 ms. The press then comes after at most 59.4 seconds of the 120.

As an example, `--bus_gap_ms=5` puts the press about 495 ms after the first frame, where 20 ms puts it at about 1980 ms. The number of lines at the press is the same in both cases; only the rate at which the view is asked to refresh differs. The comment above the press benchmark says "two seconds", which holds only for the usual gap, so it has to say so.

Parsing comes after `benchmark::Initialize`, which takes out the library's own flags, and before `benchmark::ReportUnrecognizedArguments`, which rejects whatever remains. The new function removes the two options it knows and leaves the other arguments in order, so a misspelt option is still reported as it is now. An option given twice takes its last value.

A bad value should stop the program rather than fall back to the default, because a silent fallback would label a wrong measurement as a valid one. `std::from_chars` has to consume the whole text, so `20ms` is refused, as are an empty value, 0 and 601. An unknown form is refused in the same way. Each case prints what the option accepts to standard error, and `main` returns 1 before any window opens.

Once traffic can vary, a saved result has to say what it measured. I use the label of each benchmark row for this: the form for `BM_BusFrameShown`, and the form with the gap for `BM_PressDuringTraffic`. The first benchmark routes a frame and drains at once, so the gap plays no part there and naming it would mislead. This label is the one visible difference in a run without options.

I build the frame once before each measured loop and not inside it. `Traffic::Frame` returns a new vector, and allocating one per iteration would add to the very cost being measured. The bus thread captures that local frame by reference and only reads it and the gap; both outlive the thread's work, and nothing writes the chosen traffic after `main` has parsed it.

There is no unit test around a benchmark program, so the checks are short runs. A run without options should list the same names and carry the labels `form ab` and `form ab, gap 20 ms`. With `--bus_form=a`, `characters_shown` for the empty starting log should come out at about half of what the default form gives, since 40 frames then make 40 lines instead of 80. That would also confirm that `replies::RouteBurst` takes a lone 21-byte frame as whole, which its description suggests but which still has to be checked.

@@ -1,9 +1,15 @@
 // The bus test's log on the real view (offscreen): the GUI thread's cost of
-// one 22-byte bus frame (forms A and B at once: two lines) logged and shown,
-// the log holding 0 to 9 900 lines,
+// one bus frame logged and shown, the log holding 0 to 9 900 lines,
 // and the time from a press of "测试" to its handler while the bus forwards
-// a frame every 20 ms, as the controller does, and the log grows. The bus
-// frames go through the dispatcher as the watch thread hands them over.
+// frames and the log grows. The bus frames go through the dispatcher as the
+// watch thread hands them over.
+//
+// Options, beside those of the benchmark library:
+//   --bus_form=ab|a|b|c  the form of the frames: A and B at once (22 bytes,
+//                        two lines; the default), or A, B or C alone (one
+//                        line each)
+//   --bus_gap_ms=N       the time between two frames while the press waits,
+//                        1 to 600; 20 by default, as the controller does
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,9 +48,77 @@
 constexpr int kBusGapMs = 20;
 constexpr int kFramesBeforePress = 100;
 constexpr int kPressTimeoutMs = 120000;
-
-constexpr int kLinesPerFrame = 2;
-const std::vector<uint8_t> kBusFrame = fake::BusFormAandB(0x11);
+// The press comes kFramesBeforePress - 1 gaps after the first frame, and the
+// time-out runs from that frame: half of it at least is left for the answer.
+constexpr int kMaxBusGapMs = kPressTimeoutMs / kFramesBeforePress / 2;
+
+// A form of bus frame the log takes.
+struct BusForm {
+    std::string_view name;  // as --bus_form gives it
+    std::vector<uint8_t> (*make)(uint8_t fill);
+    uint8_t fill;
+    int linesPerFrame;  // the log has one line per form the frame fits
+};
+// The first is the default.
+constexpr BusForm kBusForms[] = {
+    {"ab", fake::BusFormAandB, 0x11, 2},
+    {"a", fake::BusFormA, 0x11, 1},
+    {"b", fake::BusFormB, 0x11, 1},
+    {"c", fake::BusFormC, 0x22, 1},
+};
+
+// What the bus forwards: set from the command line before the benchmarks
+// run, only read after that.
+struct Traffic {
+    BusForm form = kBusForms[0];
+    int gapMs = kBusGapMs;
+
+    std::vector<uint8_t> Frame() const { return form.make(form.fill); }
+};
+Traffic g_Traffic;
+
+bool ChooseForm(std::string_view name) {
+    for (const BusForm& form : kBusForms) {
+        if (form.name == name) {
+            g_Traffic.form = form;
+            return true;
+        }
+    }
+    std::cerr << "--bus_form takes ab, a, b or c, not \"" << name << "\"\n";
+    return false;
+}
+
+bool ChooseGap(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBusGapMs) {
+        std::cerr << "--bus_gap_ms takes 1 to " << kMaxBusGapMs << ", not \"" << text << "\"\n";
+        return false;
+    }
+    g_Traffic.gapMs = ms;
+    return true;
+}
+
+// Takes the traffic's options out of the arguments and leaves the others in
+// their order. False, and the user told, when a value is of no use.
+bool TakeTrafficOptions(int& argc, char** argv) {
+    constexpr std::string_view kFormOption = "--bus_form=";
+    constexpr std::string_view kGapOption = "--bus_gap_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFormOption)) {
+            if (!ChooseForm(arg.substr(kFormOption.size()))) return false;
+        } else if (arg.starts_with(kGapOption)) {
+            if (!ChooseGap(arg.substr(kGapOption.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Everything the view has queued: the refreshes and what they drew.
 void Drain() {
@@ -53,17 +131,20 @@
 void FillLog(int lines) {
     airtest::ClearLog();
     g_AirTestLineNumber = 0;
-    for (int i = 0; i < lines / kLinesPerFrame; ++i) replies::RouteBurst(kBusFrame);
+    const std::vector<uint8_t> frame = g_Traffic.Frame();
+    for (int i = 0; i < lines / g_Traffic.form.linesPerFrame; ++i) replies::RouteBurst(frame);
     Drain();
 }
 
 void BM_BusFrameShown(benchmark::State& state) {
+    const std::vector<uint8_t> frame = g_Traffic.Frame();
     FillLog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        replies::RouteBurst(kBusFrame);
+        replies::RouteBurst(frame);
         Drain();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("form " + std::string(g_Traffic.form.name));
     // What the edit shows at the end, to see the frames did reach it.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(ui::qt::WidgetFor(g_AirtestDlg, CAirtestDialog::kLogEdit)))
         state.counters["characters_shown"] = static_cast<double>(edit->document()->characterCount());
@@ -107,9 +188,10 @@
     QWidget* button_;
 };
 
-// The bus forwards a frame every 20 ms on top of the log, from a thread as
-// the watch thread hands them over, and after kFramesBeforePress of them (two
-// seconds) the user presses "测试": the press comes behind whatever the view
+// The bus forwards a frame every g_Traffic.gapMs on top of the log, from a
+// thread as the watch thread hands them over, and after kFramesBeforePress of
+// them (two seconds at the usual 20 ms) the user presses "测试": the press
+// comes behind whatever the view
 // has queued by then. The time is from the press to its release reaching the
 // button; the bus goes on meanwhile.
 void BM_PressDuringTraffic(benchmark::State& state) {
@@ -119,8 +201,10 @@
         state.SkipWithError("the bus test's button has no widget");
         return;
     }
+    state.SetLabel("form " + std::string(g_Traffic.form.name) + ", gap " + std::to_string(g_Traffic.gapMs) + " ms");
+    const std::vector<uint8_t> frame = g_Traffic.Frame();
     for (auto _ : state) {
-        FillLog(std::max(0, lines - kLinesPerFrame * kFramesBeforePress));
+        FillLog(std::max(0, lines - g_Traffic.form.linesPerFrame * kFramesBeforePress));
         ReleaseSeen release(button);
         const Click click(button);
         std::atomic<bool> stop{false};
@@ -128,12 +212,12 @@
         std::thread bus([&] {
             auto next = Clock::now();
             for (int fed = 1; !stop; ++fed) {
-                replies::RouteBurst(kBusFrame);
+                replies::RouteBurst(frame);
                 if (fed == kFramesBeforePress) {
                     pressed = Clock::now();
                     click.Post();
                 }
-                next += std::chrono::milliseconds(kBusGapMs);
+                next += std::chrono::milliseconds(g_Traffic.gapMs);
                 std::this_thread::sleep_until(next);
             }
         });
@@ -148,7 +232,7 @@
     }
 }
 BENCHMARK(BM_PressDuringTraffic)
-    ->Arg(kLinesPerFrame* kFramesBeforePress)
+    ->Arg(kBusForms[0].linesPerFrame * kFramesBeforePress)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(9900)
@@ -162,6 +246,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeTrafficOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ui::qt::TestApp app;
     resources::RegisterTemplates();
